When the second fork in StartDetached fails, the caller always gets EAGAIN, even if the system refused for another reason such as ENOMEM. LaunchResult should carry the real errno of that failure, so that callers can tell why the program did not start.

StartDetached forks twice, and the two failures are not treated alike. If the first fork fails, the parent returns errno directly. If the second fork fails, the middle child writes the -1 it got from fork into idReport and exits, so its errno is lost with the process. The parent then handles a short read and an id of 0 or less in the same condition and returns EAGAIN for both. That value is a guess: fork can also fail with ENOMEM, for example. LaunchResult documents errorCode as the errno of the failure, and at least one caller keeps the result, so a wrong code can probably mislead whoever reads it.

The middle child already sends a qint64 through idReport, and a real process id is always positive, so the negative range is free to carry the reason. I let the child send the negated errno when fork fails and the id otherwise. The alternative is to write the errno into errorReport, but the parent takes a full int there to mean that exec failed, so that pipe would get a second meaning and a second writer. The message keeps its size, and the reads stay in the same order.

Take a second fork that fails with ENOMEM, which is 12 on Linux. At present the child writes -1 and the parent returns {0, EAGAIN}, which is {0, 11}. With the change the child writes -12 and the parent returns {0, 12}. A successful fork with id 4321 still sends 4321, and the parent goes on to read errorReport as before.

A short read is a separate case: the middle child ended before it reported anything, so there is no errno to pass on, and EAGAIN stays as the answer. The child has to read errno straight after fork, before the write can change it. A test should pin down that a second fork failing with ENOMEM yields processId 0 and errorCode ENOMEM. It probably needs a substituted fork, because a process limit produces EAGAIN and would not tell the two behaviours apart.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with a double fork so that the started process is not the caller's child, and
  * returns either its process id or the errno that stopped it. The first child starts a new
- * session, forks the grandchild that runs the program, writes the grandchild's id into one pipe
- * and exits at once. The grandchild writes into a second pipe only when exec fails; both pipes are
+ * session, forks the grandchild that runs the program, writes the grandchild's id (or the negated
+ * errno when that fork fails) into one pipe and exits at once.
+ * The grandchild writes into a second pipe only when exec fails; both pipes are
  * close-on-exec, so end of file on that pipe with nothing read means the exec went through.
  * ProcessLauncher and InstallProcessLauncher both go through one function-local slot that starts
  * out holding a PosixProcessLauncher.
@@ -94,11 +95,11 @@
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
-        // After setsid this process leads a new session. It reports the grandchild's id, even the
-        // -1 of a failed fork, and exits, which leaves the grandchild orphaned.
+        // After setsid this process leads a new session. It reports the grandchild's id, or the
+        // negated errno of a failed fork, and exits, which leaves the grandchild orphaned.
         if (grandchild != 0) {
-            const qint64 pid = grandchild;
-            WriteAll(idReport.write, &pid, sizeof pid);
+            const qint64 report = grandchild < 0 ? -qint64(errno) : qint64(grandchild);
+            WriteAll(idReport.write, &report, sizeof report);
             ::_exit(grandchild < 0 ? 1 : 0);
         }
         ::execvp(argv[0], argv.data());
@@ -119,9 +120,12 @@
     }
 
     qint64 pid = 0;
-    // A short read, or an id of 0 or less from a failed second fork, is reported as EAGAIN.
-    if (ReadFully(idReport.read, &pid, sizeof pid) != sizeof pid || pid <= 0)
+    // A short read means the middle child ended before it could report, so no errno is known.
+    if (ReadFully(idReport.read, &pid, sizeof pid) != sizeof pid)
         return {0, EAGAIN};
+    // A negative value is the negated errno of the failed second fork.
+    if (pid < 0)
+        return {0, int(-pid)};
     int error = 0;
     // A full int here means exec failed and carries its errno; end of file with nothing read means
     // exec closed the pipe.
